The rear base suggested for a task force takes no account of who holds the place. If a side has lost its main home base, or the rear base that belongs to the force's headquarters, that lost base is still the answer, so a retiring force can be pointed at an enemy port. We want the rear base to be one the side still holds whenever any of its campaign home bases or listed rear bases remains in its hands. While the usual choice is still held, it must stay the answer. With none of them left, today's answer should stand.

TaskForceRearBase decides in two steps. It reads entry 0 of gCampaignState.homeBase for the side and returns it whenever the value is above 0. Otherwise it takes the headquarters of the force's home base and looks that up in JAPANESE_REAR_BASES or ALLIED_REAR_BASES. The only ownership check is on the headquarters: one of the other side is turned into 0, which selects the closing row of the table. Nobody asks who holds the base that comes out.

That matters because bases change hands during a campaign, while homeBase entry 0 and the tables do not follow by themselves as far as this function is concerned. The task force detail screen asks for this rear base, and its answer is probably offered to the player as a place to send the force. A base that has fallen is then the worst possible suggestion, and nothing in the result tells the caller that anything is wrong.

The Location record already carries a side, and the function already compares gLocations[hq].side with its side argument. So the missing question can be asked in the same way for a base: the id must be above 0 and below MAX_LOCATIONS, and the row's side must equal the side argument. I put that into a small helper, IsHeldBy, since it is needed at four points in the choice. An id of 0, which campaign_state.h defines as naming no base, fails the test without a separate branch.

The order of preference should stay what it is today. The main home base comes first, and the base from the headquarters table comes second. What changes is that each is accepted only while the side holds it. When the main base is lost, the headquarters base is the natural next choice, because that is already the rule for a campaign that names no main base.

If both of those fail, more candidates are at hand. homeBase has four entries per side, and this function uses only the first of them. The remaining three were chosen for the side by the campaign, so I try them next, in index order. I derive the number of entries from the array's own type instead of writing 4, so the loop stays correct if CampaignState ever changes that dimension.

After that come the other rows of the side's own table. Those bases belong to other headquarters, but they are still rear bases of the right side. I walk them in row order. The first row of each table names the same base as the closing default row, 344 for the Japanese and 852 for the Allies, so the default is also the first one tested there. Row order now carries meaning, and the comment above the tables has to say so.

Choosing the nearest held base would be an attractive alternative, but it needs a hex distance that accounts for how the map's columns are laid out, and I do not want to invent one here. It would also range over bases that were never meant to serve as rear bases. Returning 0 when the preferred base is lost is simpler still, but it would hand the caller a value it has probably never had to deal with, and it would ignore bases that are perfectly usable.

One case needs a deliberate decision: the side holds none of the candidates. I keep today's result there, which is the main base if its entry is above 0 and the headquarters base otherwise. The caller therefore still receives a base id in that situation, exactly as now. It does mean that the final answer can be a lost base, but only when there is no better one to give.

Take side 1 with homeBase entry 0 at 0 and a force whose headquarters is 104, held by side 1. The present lines give 767, even if gLocations[767].side is 0. With the new rule, 767 is refused in that state. If the side's other three homeBase entries are 0 and 852 is still held by side 1, the result is 852. If 767 is still held, the answer remains 767, as before.

Now let homeBase entry 0 for side 1 be 852, with 852 captured by side 0 and 767 still held by side 1. Today the function returns 852 before it even looks at the force's headquarters. Under the new rule the main base is passed over, the lookup for headquarters 104 gives 767, and that is returned. If side 1 holds no candidate at all, 852 comes back, the same as today.

There are a few smaller points to keep straight. The signature stays, so the detail screen needs no change. LookUpRearBase keeps its meaning, and its result is simply tested afterwards. The table walk may test the headquarters base a second time, which costs nothing and cannot change the outcome, since that base has already been refused. A row of zero bytes has side 0, so it counts as held by side 0, just as the side comparison for headquarters treats it now. The comment on the declaration describes only the first two choices and is worth extending when the header is next touched.

Tests should cover each step of the order by setting the side of the rows concerned. That means a held main base; a lost main base with a held headquarters base; both lost with homeBase entry 2 held; only a later table row held; and nothing held, with and without a main base. The case with homeBase entry 2 should leave entry 1 at 0, so that it also proves empty entries are skipped. A Japanese case with 344 and 356 lost and 362 held fixes the row order, provided that the headquarters base is one of the lost ones and no home base is held.

@@ -2,8 +2,10 @@
  * Carries out orders on a task force by editing its record: loading, reaction range, speed,
  * retirement, who controls it and where it returns. Several fields depend on each other, so each
  * function also resets those that would contradict the new order. Changes of control can reach
- * further, to the air groups aboard the force's ships or to the ships' convoy marks. Most
- * functions index the records with the task force id unchecked, so callers must pass a valid one.
+ * further, to the air groups aboard the force's ships or to the ships' convoy marks. The rear base
+ * suggested for a force is one its side still holds, as long as any of the side's home or rear
+ * bases is left to it. Most functions index the records with the task force id unchecked, so
+ * callers must pass a valid one.
  */
 #include "world/task_force_orders.h"
 
@@ -20,7 +22,16 @@
 // Upper limit for the range steps in SetReactionRange.
 constexpr int32_t MAX_REACT_RANGE = 6;
 
+// Home bases the campaign names for each side; entry 0 is the main one.
+constexpr int32_t HOME_BASES_PER_SIDE =
+    sizeof(CampaignState::homeBase) / sizeof(CampaignState::homeBase[0]);
+
 bool IsShip(int32_t id) { return id > 0 && id < MAX_SHIPS; }
+
+// True while the side holds the base. An id of 0 names no base and is held by nobody.
+bool IsHeldBy(int32_t base, int16_t side) {
+  return base > 0 && base < MAX_LOCATIONS && gLocations[base].side == side;
+}
 
 // The rear base a headquarters falls back on: (headquarters, base) per side, the last
 // row for every other headquarters.
@@ -28,7 +39,9 @@
   int16_t hq;
   int16_t base;
 };
-// The closing row with hq 0 is the fallback and has to stay last.
+// The closing row with hq 0 is the fallback and has to stay last. The order of the rows is also
+// the order in which FirstHeldRearBase offers the bases. The first row of each table names the
+// same base as the closing one, so the fallback is the first to be tried there as well.
 constexpr RearBase JAPANESE_REAR_BASES[] = {{2, 344}, {3, 356}, {4, 362}, {5, 351}, {7, 400},
                                             {8, 484}, {20, 664}, {27, 674}, {0, 344}};
 constexpr RearBase ALLIED_REAR_BASES[] = {{100, 852}, {101, 856}, {102, 839}, {103, 780}, {104, 767},
@@ -42,6 +55,25 @@
   for (size_t i = 0; i + 1 < N; ++i)
     if (table[i].hq == hq) return table[i].base;
   return table[N - 1].base;
+}
+
+// The first base of the table that the side still holds, whatever headquarters it belongs to, or 0
+// when all of them are lost. With 344 and 356 lost, the Japanese table gives 362.
+template <size_t N>
+int16_t FirstHeldRearBase(const RearBase (&table)[N], int16_t side) {
+  for (const RearBase& row : table)
+    if (IsHeldBy(row.base, side)) return row.base;
+  return 0;
+}
+
+// The first of the side's further home bases that it still holds, or 0 when there is none.
+int16_t FirstHeldSpareHomeBase(int16_t side) {
+  // Starts at 1 because entry 0 is the main base, which TaskForceRearBase tests itself.
+  for (int32_t n = 1; n < HOME_BASES_PER_SIDE; ++n) {
+    const int16_t base = gCampaignState.homeBase[n][side == 1 ? 1 : 0];
+    if (IsHeldBy(base, side)) return base;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -233,16 +265,30 @@
 }
 
 int16_t TaskForceRearBase(int16_t taskForce, int16_t side) {
-  // A home base set for the whole side wins over anything derived from headquarters.
+  // A home base set for the whole side wins over anything derived from headquarters, but only
+  // while the side holds it. Once lost, it is returned only if no other candidate is held.
   const int16_t main = gCampaignState.homeBase[0][side == 1 ? 1 : 0];
-  if (main > 0) return main;
+  if (IsHeldBy(main, side)) return main;
   const Location& tf = gLocations[taskForce];
   int16_t hq = 0;
   if (tf.homeBase > 0 && tf.homeBase < MAX_LOCATIONS) hq = gLocations[tf.homeBase].hq;
   // A missing headquarters or one of the other side becomes 0, which leads to the table's last
-  // row. For side 1, hq 104 gives 767, but if side 0 holds that headquarters the answer is 852.
+  // row. For side 1, hq 104 leads to 767, but if side 0 holds that headquarters it leads to 852.
   if (hq <= 0 || hq >= MAX_LOCATIONS || gLocations[hq].side != side) hq = 0;
-  return side == 1 ? LookUpRearBase(ALLIED_REAR_BASES, hq) : LookUpRearBase(JAPANESE_REAR_BASES, hq);
+  const int16_t hqRear =
+      side == 1 ? LookUpRearBase(ALLIED_REAR_BASES, hq) : LookUpRearBase(JAPANESE_REAR_BASES, hq);
+  if (IsHeldBy(hqRear, side)) return hqRear;
+
+  // Both usual choices are lost or unset: the campaign's further home bases come next, then the
+  // rear bases of the side's other headquarters.
+  const int16_t spare = FirstHeldSpareHomeBase(side);
+  if (spare > 0) return spare;
+  const int16_t other = side == 1 ? FirstHeldRearBase(ALLIED_REAR_BASES, side)
+                                  : FirstHeldRearBase(JAPANESE_REAR_BASES, side);
+  if (other > 0) return other;
+
+  // Nothing is held any more. The usual choice is returned even so, because callers expect a base.
+  return main > 0 ? main : hqRear;
 }
 
 void SetTaskForceGoalHex(int16_t taskForce, int32_t x, int32_t y) {
